The screenshot tests of QvMain's window promise a picture of each page in artefacts/qvmain/, but the privacy, scan and quarantine pages and the start-up tab of the utility page get none. A picture that cannot be written also goes unnoticed, because the result of saving is dropped. Please have those screens pictured too, with checks that the requested page alone is shown and that the screen really changed. A failed save should fail the test, including for the About box. The optimisation page should also be checked and pictured with its default ticks set.

The comment at the top of the file says that screenshots of each page go to artefacts/qvmain/ for a person to look at. Pictures are taken by the page loop, the About test and the optimisation test. Privacy, Scan and Quarantine are probably not in the table that the loop walks, and I will check this again before I start. The start-up tab of the utility page has no picture either. Someone who opens the folder to judge a skin therefore misses several screens without being told.

The second weakness is in how a picture is saved. SaveShot, the page loop and the About test all call SaveFile on the result of ScreenRegion and ignore the bool it returns. If the file cannot be written, the test carries on and can pass. The folder then holds either no picture or an old one from an earlier run, and the old one is worse because it looks valid.

The About test shows how this can happen. SaveShot and the page loop call create_directories before saving, but the lines around the About picture contain no such call. If that test runs alone on a clean tree, the folder probably does not exist yet. SaveFile then returns false for about.png and nothing in the test notices. With the new lines the folder is created first, and a false result becomes a failed expectation that names the file.

All three places build the same rectangle from ClientToScreen and GetClientSize, so I want one way to take a picture. SaveShot works only on the frame today, which is probably why the About test has its own copy. I let it take the window as a parameter, so that the frame and the About dialog go through the same code. The taking of the pixels becomes a separate function, Shot, because the new checks need an image of the screen that is not written to disk.

SaveShot uses EXPECT_TRUE and not ASSERT_TRUE for the save. One reason is technical: gtest's ASSERT macros return without a value, so they do not compile in a function that returns the image. The other is that a failed save does not make the later checks meaningless. The captions can still be read from the screen, and one run then reports both kinds of problem.

Showing a page and taking its picture belong together, so VisitPage does both. It calls ShowPage with true as the loop does now, keeps the same Pump(300), and then compares VisiblePages() with a vector that holds only the requested page. The fixture already offers VisiblePages, and the rule of the page switch is that exactly one page is visible. The existing loop gains this check as well, and the picture names stay page_ plus the name plus .png.

Visibility of the widgets alone is a weak check for a screenshot. A page can be marked as shown while the screen still holds the pixels of the previous one, and the comment beside Pump(300) warns of exactly that. The new test for the remaining pages therefore compares each shot with the one before it and fails when they are identical. It starts from the home page, which it shows explicitly so that it does not rely on the page the frame opens with.

Take Page::Scan as an example, visited right after Page::Privacy. Under the present lines no picture named page_scan.png comes from this test at all. Under the new lines, VisiblePages() has to equal a vector holding only Page::Scan, the file has to be saved, and the pixels have to differ from the privacy shot. If the frame switched its widgets but did not repaint within the 300 ms, the two shots would be equal and SamePixels would return true, so the test would fail.

SamePixels compares the sizes first and then the bytes, three per pixel. For two shots of 800 by 600 that means up to 1440000 bytes, which is cheap next to an OCR reading. The support header also offers CompareImages, which runs ImageMagick on two files. I do not use it here, because I only ask whether anything differs, and the home and optimisation shots used for comparison would have to be written as files just for that.

The start-up tab needs separate handling because it is a sub-page of the utility page and not a value of Page. The test shows the utility page with the optimisation tab and takes a shot without saving it. Then it calls ShowUtilityTab(true), requires the start-up sub-page to be on screen and the other one not, and saves page_startup.png. That picture must differ from the optimisation tab's shot. I do not check which start-up programs are listed, since that depends on the registry the frame opens.

The optimisation page is pictured today only after one extra item has been ticked. Its other state worth seeing is the one with the defaults, where by the page's own description every item is ticked. The new test opens the page with the same click on the utility button and calls SetDefaultOptions. It then waits until the count label's value equals common::kOptItemCount as text. Waiting is safer than reading at once, because the setters of the label and the tree can hand their work to the UI thread.

If, for example, 5 items were ticked at the start, the label's value would be "5" before the call and the full item count after it. The test also asks the tree for the state of each item and compares TickCount with the constant. A label that shows the right number over a tree with a box left empty would therefore still fail. Finally it reads the whole line by OCR, made of the skin's caption, a space and the number, in the same form as the existing optimisation test.

I considered reading captions on the newly pictured pages too, and decided against it. Whether a text is read as DarkOnLight or LightOnDark has to fit its picture in the skin, and I have no sound basis here for choosing those values or for knowing which of these controls the skin dresses. A guess would give a test that fails for the wrong reason. Visibility, changed pixels and a saved file are checks that follow from what the frame promises.

No existing check is weakened. The button loop still reads the same captions after the page is shown, and the optimisation test keeps its picture name. Outside the tests themselves, the only addition is the algorithm header for std::equal. The comment at the top also has to name the utility page's two tabs and the About box, so that it describes what the folder holds after a full run.

@@ -1,5 +1,6 @@
 // QvMain's pages read back from the screen by Korean OCR: every button with a text in the skin shows it, in a
-// size OCR (and a person) reads. Screenshots of each page go to artefacts/qvmain/ for a person to look at.
+// size OCR (and a person) reads. Screenshots of each page, of the utility page's two tabs and of the About
+// box go to artefacts/qvmain/ for a person to look at.
 #include "common/opt_ini.h"
 #include "gui_support.h"
 #include "main_frame_fixture.h"
@@ -16,6 +17,7 @@
 #include "uikit/skinned_page.h"
 #include "uikit/tree_controls.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,13 +45,33 @@
     // The skin's text converted to UTF-8, the form in which the tests compare it with the text
     // read from the screen.
     std::string SkinCaption(SkinButtonKey key) const { return SkinText(skin.Button(key).text).utf8_string(); }
-    // The frame's client area, saved under artefacts/qvmain/ for a person to look at.
-    void SaveShot(const std::string& name) {
+    // What the screen shows of a window's client area. The pixels come from the screen and not from
+    // the window, so anything lying over the window would be in the picture too.
+    static wxImage Shot(const wxWindow* window) {
+        return ScreenRegion(wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize()));
+    }
+    // A window's shot, saved under artefacts/qvmain/ for a person to look at. A picture that cannot
+    // be written fails the test, as an old one in its place would mislead that person.
+    wxImage SaveShot(const wxWindow* window, const std::string& name) {
         std::filesystem::create_directories(QV_QVMAIN_ARTEFACTS);
-        // Takes the pixels from the screen and not from the window, so anything lying over the
-        // frame would be in the picture too.
-        ScreenRegion(wxRect(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize()))
-            .SaveFile(wxString::FromUTF8(std::string(QV_QVMAIN_ARTEFACTS) + "/" + name), wxBITMAP_TYPE_PNG);
+        const std::string file = std::string(QV_QVMAIN_ARTEFACTS) + "/" + name;
+        const wxImage shot = Shot(window);
+        EXPECT_TRUE(shot.SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG)) << file;
+        return shot;
+    }
+    // Switches the frame to a page, checks that this page alone is shown, and saves the frame's
+    // picture as page_`name`.png.
+    wxImage VisitPage(Page page, const std::string& name) {
+        frame->ShowPage(page, true);
+        // Gives the page time to paint; a shot taken at once could still show the page before.
+        Pump(300);
+        EXPECT_EQ(VisiblePages(), std::vector<Page>{page});
+        return SaveShot(frame.get(), "page_" + name + ".png");
+    }
+    // Whether two shots are the same picture, byte for byte (three bytes to a pixel).
+    static bool SamePixels(const wxImage& a, const wxImage& b) {
+        return a.GetSize() == b.GetSize() &&
+               std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
     }
 };
 
@@ -97,15 +119,9 @@
           {BK::IDC_BTN_REPORT_EVENT, light},
           {BK::IDC_BTN_REPORT_REALTIME, light}}},
     };
-    std::filesystem::create_directories(QV_QVMAIN_ARTEFACTS);
     for (const auto& p : pages) {
         SCOPED_TRACE(p.name);
-        frame->ShowPage(p.page, true);
-        // Gives the page time to paint; a shot taken at once could still show the page before.
-        Pump(300);
-        ScreenRegion(wxRect(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize()))
-            .SaveFile(wxString::FromUTF8(std::string(QV_QVMAIN_ARTEFACTS) + "/page_" + p.name + ".png"),
-                      wxBITMAP_TYPE_PNG);
+        VisitPage(p.page, p.name);
         for (const Caption& c : p.buttons) {
             const std::string caption = SkinCaption(c.key);
             SCOPED_TRACE(caption);
@@ -127,6 +143,46 @@
     }
 }
 
+// The pages whose buttons the test above does not read, and the utility page's start-up tab: each comes up
+// alone, changes what the screen shows, and leaves its picture.
+TEST_F(Captions, TheOtherPagesComeUpAndLeaveTheirPictures) {
+    const struct {
+        Page page;
+        const char* name;
+    } pages[] = {
+        {Page::Privacy, "privacy"},
+        {Page::Scan, "scan"},
+        {Page::Quarantine, "quarantine"},
+    };
+    // The first page is compared with the home page, each later one with the page before it.
+    frame->ShowPage(Page::Home, true);
+    Pump(300);
+    wxImage before = Shot(frame.get());
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
+        const wxImage shot = VisitPage(p.page, p.name);
+        EXPECT_TRUE(frame->PageWindow(p.page)->IsShownOnScreen());
+        // A page that is marked as shown but was not painted leaves the old pixels on the screen.
+        EXPECT_FALSE(SamePixels(shot, before));
+        before = shot;
+    }
+
+    // The start-up tab is a sub-page of the utility page, so it is compared with the other tab.
+    CSkinnedPage* optimize = frame->UtilitySubPage(false);
+    CSkinnedPage* startup = frame->UtilitySubPage(true);
+    ASSERT_NE(optimize, nullptr);
+    ASSERT_NE(startup, nullptr);
+    frame->ShowPage(Page::Utility, true);
+    frame->ShowUtilityTab(false);
+    Pump(300);
+    before = Shot(frame.get());
+    frame->ShowUtilityTab(true);
+    Pump(300);
+    EXPECT_TRUE(startup->IsShownOnScreen());
+    EXPECT_FALSE(optimize->IsShownOnScreen());
+    EXPECT_FALSE(SamePixels(SaveShot(frame.get(), "page_startup.png"), before));
+}
+
 // The About box: the program's name, its version and the engine's (the stamps of our own files), the
 // databases' version, the copyright and the links as words; white link words on blue, the rest dark on light.
 TEST_F(Captions, AboutBoxShowsItsLines) {
@@ -138,8 +194,7 @@
     about->SetPosition(wxPoint(0, 0));
     about->Show();
     Pump(300);
-    ScreenRegion(wxRect(about->ClientToScreen(wxPoint(0, 0)), about->GetClientSize()))
-        .SaveFile(wxString::FromUTF8(std::string(QV_QVMAIN_ARTEFACTS) + "/about.png"), wxBITMAP_TYPE_PNG);
+    SaveShot(about.get(), "about.png");
     const std::string lang = std::string(QV_BIN_DIR) + "/Lang/KR.INI";
     // The expected lines come from the same reader that the About test checks with fixed values,
     // so this test is about the display. /proc/self/exe is the running test executable, whose own
@@ -230,7 +285,7 @@
     // The value can change before the label is painted again, and the picture and the reading
     // below need the new pixels.
     Pump(100);
-    SaveShot("page_optimize.png");
+    SaveShot(frame.get(), "page_optimize.png");
     // GetValueText gave the number alone, but the screen shows the skin's caption, a space and the
     // number, so the expected text is put together in that way.
     const struct {
@@ -248,6 +303,36 @@
                                                 "optimize-" + std::to_string(n++));
         EXPECT_TRUE(ReadTextHolds(read, line.text)) << "read: " << read;
     }
+}
+
+// The optimisation page with its defaults set: every item is ticked in the tree, the count label says so on
+// the screen, and the page leaves a picture of that state too.
+TEST_F(Captions, OptimisationPageShowsItsDefaults) {
+    Click(frame->Button(SkinButtonKey::IDC_BTN_UTILITY));
+    qvmain::COptimizePage* optimize = frame->OptimizePage();
+    CSkinnedPage* page = frame->UtilitySubPage(false);
+    ASSERT_NE(optimize, nullptr);
+    ASSERT_NE(page, nullptr);
+    CSkinStatic* count = page->Label(SkinLabelKey::IDC_ST_OPTIMIZE_DETECTED_OBJECT);
+    ASSERT_NE(count, nullptr);
+    ASSERT_TRUE(count->IsShownOnScreen());
+
+    optimize->SetDefaultOptions();
+    const std::string all = std::to_string(common::kOptItemCount);
+    ASSERT_TRUE(WaitUntil([&] { return count->GetValueText() == all; })) << count->GetValueText();
+    EXPECT_EQ(optimize->TickCount(), static_cast<int>(common::kOptItemCount));
+    // The label could be right over a tree with an empty box, so each item is asked as well.
+    for (std::size_t i = 0; i < common::kOptItemCount; ++i)
+        EXPECT_TRUE(optimize->Tree()->GetCheckState(optimize->Item(i))) << "item " << i;
+
+    // The picture and the reading need the label and the tree painted again.
+    Pump(100);
+    SaveShot(frame.get(), "page_optimize_defaults.png");
+    const std::string wanted =
+        SkinText(skin.Label(SkinLabelKey::IDC_ST_OPTIMIZE_DETECTED_OBJECT).text).utf8_string() + " " + all;
+    const std::string read =
+        ReadScreenText(count->GetScreenRect(), TextInk::DarkOnLight, "optimize-defaults");
+    EXPECT_TRUE(ReadTextHolds(read, wanted)) << "read: " << read;
 }
 
 // The help menu's items carry ids wxWidgets accepts (the window tests fail on any "assertion failed") and
